JobQueue accepts any job_desc a producer passes to Push, even one that contradicts the documented meaning of its fields. A byte range may end before it starts, and a real job may carry JOB_FLAG_WAKEUP, which is reserved for the queue's own answer to Wakeup. Such mistakes surface only in the consumer, on another thread, far from the code that made them. Pushing such a job, by name or by buffer, should fail at once in the producer with a message that says which rule was broken. Empty ranges must stay valid.

Both Push overloads check one thing about their input today: that the queue's kind matches the overload. After that they take m_mutex, check the depth and let ReadyToPush decide. Nothing looks at desc, so whatever the producer puts in it travels to the consumer unchanged.

That matters because two parts of job_desc have a contract. With JOB_FLAG_RANGE set, rangeStart is the first byte and rangeEnd is the exclusive end, so an end below the start describes no range at all. JOB_FLAG_WAKEUP is documented as set only by the queue, on the empty job that answers Wakeup. A consumer probably uses that flag to decide that there is nothing to process. If a producer sets it on a buffer job, the consumer would then probably ignore the buffer and the reference that came with it.

Take a name push with job_desc{JOB_FLAG_RANGE, 100, 40} on an open queue with room. Under the present code the kind matches, the depth is set, ReadyToPush(false) returns true, and the job is accepted. Under the new code the same call raises "Pushing a job whose range ends before it starts" before the mutex is taken. Likewise, a buffer push with flags JOB_FLAG_LAST | JOB_FLAG_WAKEUP, which is 9, is accepted now and will raise "Pushing a job flagged as a wake-up".

I considered returning false instead of raising. For Push, however, false already means that the queue is full, done or cancelled, and at least one caller in the pipeline's data processor discards the result with a void cast. A malformed descriptor would then vanish silently, which is worse than today. It is a programming mistake of the same sort as pushing strings into a buffers queue, and that case already raises. Checking in Pop would also be possible, but it would report the mistake on the consumer's thread, which is the very problem I want to remove.

The natural place for the check is right after the kind check and before m_mutex.Lock(). It reads only the caller's descriptor, so it needs no lock, and a failure has no mutex to release. One static function called from both overloads keeps the two rules identical for names and buffers. It can use PIPE_ASSERT, which prints the condition along with the text. The units report fixed line numbers, so I pick 123 and 127, which lie between the 120 of the unset depth and the 131 of the string kind check.

The boundaries need care. Because rangeEnd is exclusive, job_desc{JOB_FLAG_RANGE, 40, 40} is an empty range and must pass, so the comparison is rangeStart <= rangeEnd. Without JOB_FLAG_RANGE the two range fields have no meaning, and I leave them unchecked. JOB_FLAG_LAST remains free to appear with a range or without one. The queue's own wake-up answer does not come through Push, so the new rule does not touch it.

The order of failures shifts in one visible case. A malformed descriptor pushed to a queue whose depth is still 0 will report the descriptor rather than "Queue depth not set", and on a done or cancelled queue it will raise rather than return false. I think that is right, since the descriptor is wrong whatever state the queue is in. A push to the wrong kind of queue still reports the kind first. The comment at the top of the file says that each raised failure first releases the mutex, so it has to be narrowed to failures raised while the mutex is held.

Tests should cover both overloads with an inverted range and with the wake-up flag, and check the message text. They should also confirm that InUse() is still false after the failure and that a following valid push succeeds, which shows that no lock was left behind. An empty range, and an inverted pair of values without JOB_FLAG_RANGE, should both be accepted. I still have to check that no stage forwards the flags of a popped wake-up job into another queue, because that would now raise.

@@ -3,8 +3,10 @@
  * poppers wait on m_notEmpty for a job, and setting done or cancel wakes both sides. Push and Pop
  * of both kinds share ReadyToPush and ReadyToPop, which decide under the held mutex whether to
  * enqueue, refuse, answer a wake-up, throw a cancel or take the front job. Taking a job flagged
- * JOB_FLAG_LAST marks the queue done, just as Done does. Each raised failure first releases the
- * mutex, because raising throws out of the call.
+ * JOB_FLAG_LAST marks the queue done, just as Done does. Before taking the mutex, Push checks the
+ * kind and the descriptor, so that a malformed job fails in its producer and not later in the
+ * consumer. A failure raised while the mutex is held first releases it, because raising throws out
+ * of the call.
  */
 #include "infra/pipeline/job_queue.h"
 
@@ -49,6 +51,21 @@
 
 [[noreturn]] static void FailDepthNotSet() {
   ::infra::infra_assert_fail_(kProcessorUnit, 120, "m_depth > 0", "Queue depth not set");
+}
+
+// Raises on a descriptor that contradicts the meaning of its own fields. This is a mistake of the
+// producer, not a state of the queue, so it is not reported as a refused push. Reads only the
+// caller's descriptor and needs no lock.
+static void CheckPushedDesc(const job_desc& desc) {
+  // The flag belongs to the empty job with which Pop answers Wakeup; on a real job it would make the
+  // consumer overlook the name or buffer.
+  PIPE_ASSERT(kProcessorUnit, 123, (desc.flags & JOB_FLAG_WAKEUP) == 0, "!(desc.flags & JOB_FLAG_WAKEUP)",
+              "Pushing a job flagged as a wake-up");
+  // The end is exclusive, so equal values are a valid, empty range. Without JOB_FLAG_RANGE the two
+  // fields carry no meaning and are not looked at.
+  const bool hasRange = (desc.flags & JOB_FLAG_RANGE) != 0;
+  PIPE_ASSERT(kProcessorUnit, 127, !hasRange || desc.rangeStart <= desc.rangeEnd,
+              "desc.rangeStart <= desc.rangeEnd", "Pushing a job whose range ends before it starts");
 }
 
 bool JobQueue::ReadyToPush(bool wait) {
@@ -65,6 +82,7 @@
 
 bool JobQueue::Push(const std::string& name, const job_desc& desc, bool wait) {
   if (m_kind != Kind::kNames) PIPE_FAIL(kProcessorUnit, 131, "Pushing strings in a buffers queue");
+  CheckPushedDesc(desc);
   m_mutex.Lock();
   if (m_depth == 0) {
     m_mutex.Unlock();
@@ -81,6 +99,8 @@
 
 bool JobQueue::Push(ByteDataBuffer* buf, const job_desc& desc, bool wait) {
   if (m_kind != Kind::kBuffers) PIPE_FAIL(kProcessorUnit, 151, "Pushing buffers in a strings queue");
+  // When this raises, the buffer reference stays with the caller, as after a refused push.
+  CheckPushedDesc(desc);
   m_mutex.Lock();
   if (m_depth == 0) {
     m_mutex.Unlock();
